The File, Edit, Clip, Option and Help buttons look like a menu bar but do not behave like one. Once one of their menus is open, the only way to another is to close it and open the next. A menu opened with its Alt key also starts with nothing highlighted.

While one of these five menus is open, Left and Right should go to the neighbouring menu, wrapping at the ends, and moving the pointer onto another of the five buttons should open that button's menu. Menus opened from the keyboard, Add File's included, should start on their first usable entry.

Each top menu is built separately today. `DropDownMenu` makes a `QMenu`, connects the button's `clicked` signal and an Alt shortcut to one lambda, and that lambda calls `popup` under the button. `PlaceTopButtons` does this for File, Edit, Clip, Option and Help, and keeps only the resulting `QMenu` pointers. No object knows that the five belong together or in which order they stand.

That is the cause of the gap. In a real menu bar, `QMenuBar` owns the menus, and an open `QMenu` hands it the Left and Right keys and the pointer movement that it does not use itself. These menus have no `QMenuBar` behind them, so those events have nowhere to go. With File open, pressing Right on an ordinary entry leaves File open, and moving the pointer onto the Edit button changes nothing either.

Replacing the buttons with a `QMenuBar` is the obvious alternative, but it does not fit here. The buttons are cut from pictures and placed at fixed points such as (414, 0) and (468, 0), and a menu bar would need a style of its own to look like them. It would also replace the `CMyButton` objects, which get their pictures and tooltips through `PlaceButton`. I prefer to keep the buttons and add only the missing coordination.

The coordination goes into a small `QObject` called `CMenuStrip`, a child of the window. Its `Add` places a button, gives it its menu through `DropDownMenu`, and remembers the pair in left-to-right order. It then installs itself as an event filter on the menu. Filtering the menu is the right level, because an open popup receives the keyboard and mouse events, including pointer movement outside its own rectangle. A filter on the buttons would miss that movement while a menu is open.

For the keys, the neighbour is found by modular arithmetic over the five entries. File has index 0 and Help has index 4. Right with File open gives (0 + 1) % 5, which is 1, so Edit opens. Left with File open gives (0 + 5 - 1) % 5, which is 4, so Help opens, and Right with Help open gives 0, which is File again. With the present code, none of these three key presses changes which menu is open.

Right has one meaning that must survive: on an entry with a submenu it opens that submenu. The File menu also gets entries from the source chooser, and some of those may probably be submenus. The filter therefore checks `activeAction` and leaves Right to the `QMenu` when the highlighted entry is enabled and has a menu. Once the submenu is open it is the active popup and receives the keys itself, so Left still closes it without stepping along the row. Arrows pressed with Ctrl, Shift, Alt or Meta are passed through as well.

For the pointer, the filter converts the global position into each button's coordinates and looks for a button other than the open menu's own. Suppose File is open and the pointer moves to a point inside the Edit button. Today File simply stays open. With the strip, File closes and Edit pops up under its button. Movement inside the File button, or over the rest of the window, matches no other entry and goes on to the menu as before.

Two pointer cases need care. Near the bottom of the screen Qt can place a popup above its normal position, so that it covers the buttons. A pointer over such a menu is choosing an entry, so the filter does nothing while the position lies inside the open menu's rectangle.

The second case is a pointer that is not being used at all. If it rests on Edit while the user presses Alt+F, showing the menu can produce a mouse move at that same spot, and the strip would jump to Edit at once. The same could undo a step made with an arrow key. So the filter notes `QCursor::pos()` on each `Show` event and ignores a move within one pixel of it. The one pixel allows for rounding on scaled screens, and real movement soon exceeds it.

The highlight needs the two ways of opening to be separate. Today the click and the shortcut share the `open` lambda, so I split it into `OpenUnder`, which only pops the menu up, and `OpenByKey`, which then highlights the first entry that is visible, enabled and not a separator. The entry is looked up after `popup` returns, because `popup` emits `aboutToShow` first and a menu may fill itself at that moment. If no entry qualifies, the menu opens with nothing highlighted, as it does today.

The highlight changes one key sequence. After Alt+F today, the first press of Down lands on the first entry; with the highlight already there, Down moves to the second, and Enter alone runs the first. That is how menu bars usually behave, and it is what makes Left and Right useful, since each menu reached by an arrow key is ready for Enter. A mouse click and a pointer switch both use `OpenUnder`, so they highlight nothing.

Add File's menu stays outside the strip. Its button is a tool button at (19, 40), below the row of menu buttons, and stepping from Help to Add File would be surprising. It still goes through `DropDownMenu`, so Alt+A gets the highlight. The signature of `DropDownMenu` does not change, and neither do the names, pictures, positions and Alt keys of the five buttons.

Closing the old menu before opening the new one keeps only one top menu open at a time. The strip returns true for an event it has acted on, so the menu that has just closed does not process it as well. Ownership is simple: the strip is a child of the window, as the menus are, and Qt drops a destroyed filter from the objects it watched. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local.

A test should open File, send Right and expect Edit visible and File hidden, then check the wrap in both directions. It should send a mouse move over the Clip button to the open menu and expect Clip, and repeat the move at the position noted on `Show` and expect no switch. It should also trigger an Alt action and check that `activeAction` is the first enabled entry, while a click leaves it null. Finally, an entry with a submenu should keep Right for itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's picture-skinned controls and lays them out again as the window grows.
  * Every top button goes through PlaceButton, with ButtonTip supplying its tooltip; menu buttons
- * also go through DropDownMenu. BuildSkin places the buttons, the title list, the getting-started
+ * also go through DropDownMenu. CMenuStrip joins the File, Edit, Clip, Option and Help menus into
+ * one row that works like a menu bar: while one of them is open, Left, Right and the pointer move
+ * on to another. BuildSkin places the buttons, the title list, the getting-started
  * picture and the busy bar. It then hands the File and Add menus to the source chooser before
  * FillMenus appends the remaining entries. CWindowPlaces records each direct child's geometry
  * while the window is at its picture's size, and on each resize moves or stretches the controls
@@ -10,8 +12,11 @@
 #include "app/main_skin.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include "app/about_dlg.h"
@@ -72,16 +77,37 @@
     return button;
 }
 
+namespace {
+
+// Pops the menu up under the button's lower-left corner, in global coordinates.
+void OpenUnder(const CMyButton* button, QMenu* menu)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The same for a menu asked for with a key: its first usable entry is highlighted, so that Enter
+// runs it at once.
+void OpenByKey(const CMyButton* button, QMenu* menu)
+{
+    OpenUnder(button, menu);
+    // Looked up only now, since a menu may fill itself when it is about to show.
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
+
+} // namespace
+
 QMenu* DropDownMenu(CSkinnedDialog* window, CMyButton* button, int key)
 {
     auto* menu = new QMenu(window);
-    // The menu pops up under the button's lower-left corner, in global coordinates.
-    auto open = [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); };
-    QObject::connect(button, &QAbstractButton::clicked, window, open);
+    QObject::connect(button, &QAbstractButton::clicked, window, [button, menu] { OpenUnder(button, menu); });
     // An action on the window carries the Alt shortcut, so the menu also opens from the keyboard.
     auto* opener = new QAction(window);
     opener->setShortcut(QKeySequence(Qt::ALT | key));
-    QObject::connect(opener, &QAction::triggered, window, open);
+    QObject::connect(opener, &QAction::triggered, window, [button, menu] { OpenByKey(button, menu); });
     window->addAction(opener);
     return menu;
 }
@@ -142,6 +168,82 @@
     QMenu *add, *file, *edit, *clip, *option, *help;
 };
 
+// A row of menu buttons whose menus work like a menu bar's: while one of them is open, Left and
+// Right open the one beside it (wrapping at the ends), and the pointer opens the one whose button
+// it moves onto.
+class CMenuStrip : public QObject {
+public:
+    explicit CMenuStrip(CSkinnedDialog* window) : QObject(window), m_window(window) {}
+
+    // Places the row's next button, from left to right, and gives it its menu.
+    QMenu* Add(const char* text, const char* picture, QPoint at, int key)
+    {
+        CMyButton* button = PlaceButton(m_window, text, picture, at);
+        QMenu* menu = DropDownMenu(m_window, button, key);
+        menu->installEventFilter(this);
+        m_entries.push_back({button, menu});
+        return menu;
+    }
+
+protected:
+    // An open menu is a popup: it gets the keys, and the pointer's moves over the buttons too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        std::size_t open = 0;
+        while (open < m_entries.size() && m_entries[open].menu != watched) ++open;
+        if (open == m_entries.size()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Show: m_pointerAtShow = QCursor::pos(); return false;
+        case QEvent::KeyPress: return StepByKey(open, *static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove: return FollowPointer(open, *static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    struct Entry {
+        CMyButton* button;
+        QMenu* menu;
+    };
+
+    bool StepByKey(std::size_t open, const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+        const bool right = event.key() == Qt::Key_Right;
+        // Right on an entry with a submenu is left to the menu, which opens the submenu.
+        const QAction* current = m_entries[open].menu->activeAction();
+        if (right && current && current->isEnabled() && current->menu()) return false;
+        const std::size_t count = m_entries.size();
+        const Entry& next = m_entries[(open + (right ? 1 : count - 1)) % count];
+        m_entries[open].menu->close();
+        OpenByKey(next.button, next.menu);
+        return true;
+    }
+
+    bool FollowPointer(std::size_t open, const QMouseEvent& event)
+    {
+        const QPoint at = event.globalPosition().toPoint();
+        // Showing a menu can report the pointer where it already rests; that is no move onto a
+        // button. The pixel allows for rounding on scaled screens.
+        if ((at - m_pointerAtShow).manhattanLength() <= 1) return false;
+        // Near the screen's edge the menu can lie over the buttons: the pointer is then on it.
+        QMenu* menu = m_entries[open].menu;
+        if (menu->rect().contains(menu->mapFromGlobal(at))) return false;
+        for (const Entry& entry : m_entries) {
+            if (entry.menu == menu || !entry.button->rect().contains(entry.button->mapFromGlobal(at))) continue;
+            menu->close();
+            OpenUnder(entry.button, entry.menu);
+            return true;
+        }
+        return false;
+    }
+
+    CSkinnedDialog* m_window;
+    std::vector<Entry> m_entries; // from left to right
+    QPoint m_pointerAtShow;       // where the pointer was when the open menu showed
+};
+
 // The buttons along the top: the tool buttons and the menu buttons with their menus.
 MainMenus PlaceTopButtons(CZuZideroDlg* window)
 {
@@ -154,11 +256,14 @@
     MainMenus menus{};
     // Add File was placed without a handler; its click only opens this menu.
     menus.add = DropDownMenu(window, addFile, Qt::Key_A);
-    menus.file = DropDownMenu(window, PlaceButton(window, "File", "file.png", {414, 0}), Qt::Key_F);
-    menus.edit = DropDownMenu(window, PlaceButton(window, "Edit", "edit.png", {468, 0}), Qt::Key_E);
-    menus.clip = DropDownMenu(window, PlaceButton(window, "Clip", "clip.png", {524, 0}), Qt::Key_C);
-    menus.option = DropDownMenu(window, PlaceButton(window, "Option", "option.png", {585, 0}), Qt::Key_O);
-    menus.help = DropDownMenu(window, PlaceButton(window, "Help", "help.png", {658, 0}), Qt::Key_H);
+    // These five stand in one row and work like a menu bar; Add File, a tool button below them,
+    // keeps its menu to itself.
+    auto* strip = new CMenuStrip(window);
+    menus.file = strip->Add("File", "file.png", {414, 0}, Qt::Key_F);
+    menus.edit = strip->Add("Edit", "edit.png", {468, 0}, Qt::Key_E);
+    menus.clip = strip->Add("Clip", "clip.png", {524, 0}, Qt::Key_C);
+    menus.option = strip->Add("Option", "option.png", {585, 0}, Qt::Key_O);
+    menus.help = strip->Add("Help", "help.png", {658, 0}, Qt::Key_H);
     PlaceButton(window, "Minimise", "min.png", {755, 9}, [window] { window->showMinimized(); });
     PlaceButton(window, "Close", "close.png", {787, 9}, [window] { window->close(); });
     // The list's own buttons are kept off the picture; their commands are in the menus.
